The grid sort test says that filling a sorted grid again drops the sort, but its second fill also changes the number of rows, which drops a sort by itself. The test would pass even if new rows kept the old order. Please make it prove that replacing the rows of a sorted grid, with the counts unchanged, restores the result's order and tells listeners.

The weak check is the refill near the end of the sort test. At that point the grid has five rows, as the five values expected just before it show. The test sorts by column 1 and calls `fill()`, which ends with `grid.setRows(4)`. The test itself states that a change of the counts puts the result's order back. So two things in that one call can drop the sort, the new rows and the new count, and the checks afterwards cannot tell which one did.

Suppose `setBodyRows` kept the old order by mistake. The sort by name puts the empty row on top of result rows 2, 3 and 1. The following `setRows(4)` would discard that order, column 1 would read NAME, carl, ann, Bea, and the last signal would probably still carry -1. Both expectations would hold. It also hides the fault that the second fill supplies the same three rows, so the comment about an old order meaning nothing for new rows is never put to the test.

I want a step in which only the rows change. `fill()` cannot serve for that, because it also sets the names and the counts, so I take the `setBodyRows` call out into a small helper, `replaceRows`, and let `fill()` use it with the same data. Changing the expected row count inside `fill()` would be the other way, but the refill from five rows to four is a useful case in its own right, so I keep it with both its checks and only correct its comment to say that the count changes too.

The new rows need some care. After the refill I sort by column 1 again, which gives the order 2, 3, 1 once more, and then supply Bea, dora, abe. Three outcomes are now distinct: the result's order shows Bea, dora, abe; a stale order would show dora, abe, Bea; and a fresh sort by name would show abe, Bea, dora. Only the first satisfies the test. Column 0 has to read 1, 2, 3 again, where a stale order would give 2, 3, 1. The header of `GridModel` promises this behaviour for a change of the rows as well as of the counts, so I expect the program to pass as it stands.

The signal needs the same isolation. I assert that the sort is in force, clear the spy, and only then replace the rows, so a -1 found there belongs to the replacement. I require at least one signal and check the last one, without fixing how many are raised. Finally, a descending sort by amount over 7, Null and 30 must give abe, Bea, dora, with Null last. The old amounts would have led to the order 1, 3, 2 instead of 3, 1, 2, so this pins down that the next sort reads the new cells.

@@ -202,15 +202,19 @@
     return buffer;
 }
 
+// Hands the grid new rows and nothing else: the names and the counts stay as they are.
+void replaceRows(GridModel& grid, const std::vector<std::vector<Cell>>& rows)
+{
+    grid.setBodyRows(rowsOf(rows), 0, QLocale::c());
+}
+
 // (name, amount) with the names of the columns in row 0, filled as a query fills it.
 void fill(GridModel& grid)
 {
     grid.setCols(3);
     grid.setTextMatrix(0, 1, QStringLiteral("NAME"));
     grid.setTextMatrix(0, 2, QStringLiteral("AMOUNT"));
-    grid.setBodyRows(
-        rowsOf({{text("carl"), num("10")}, {text("ann"), null}, {text("Bea"), num("-2")}}), 0,
-        QLocale::c());
+    replaceRows(grid, {{text("carl"), num("10")}, {text("ann"), null}, {text("Bea"), num("-2")}});
     grid.setRows(4);
 }
 
@@ -261,10 +265,26 @@
     EXPECT_EQ(column(grid, 1), (QStringList{"NAME", "carl", "ann", "Bea", ""}));
     grid.sort(1);
     // Filling a sorted grid again drops the sort as well, and the last signal tells listeners so
-    // with -1. An order worked out for the old rows would mean nothing for the new ones.
+    // with -1. The count goes from 5 back to 4 here, which would drop the sort by itself.
     fill(grid);
     EXPECT_EQ(column(grid, 1), (QStringList{"NAME", "carl", "ann", "Bea"}));
     EXPECT_EQ(sorted.back()[0].toInt(), -1);
+
+    // New rows alone, as many as before, have to drop it too: an order worked out for the old
+    // rows would mean nothing for the new ones. Kept, it would show dora, abe, Bea; sorting the
+    // new rows by name would show abe, Bea, dora.
+    grid.sort(1);
+    ASSERT_EQ(grid.sortColumn(), 1);
+    sorted.clear();
+    replaceRows(grid, {{text("Bea"), num("7")}, {text("dora"), null}, {text("abe"), num("30")}});
+    EXPECT_EQ(grid.sortColumn(), -1);
+    EXPECT_EQ(column(grid, 1), (QStringList{"NAME", "Bea", "dora", "abe"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"", "1", "2", "3"}));
+    ASSERT_FALSE(sorted.isEmpty());
+    EXPECT_EQ(sorted.back()[0].toInt(), -1);
+    // The next sort goes by the new cells.
+    grid.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(column(grid, 1), (QStringList{"NAME", "abe", "Bea", "dora"}));
 }
 
 TEST(GridCopy, BlocksNamesAndCellsThatNeedQuotes)
